The parked-ticket tests hardly show that an operation on one ticket leaves the others alone. In the delete test the only other ticket is a bare header without lines, so losing another ticket's lines or property values would go unnoticed. Several parked tickets exist at once in normal use, and some share a number or a series, so a mix-up would cost a table its order. I want the rewrite, the reads by number and by identifier, the delete by either key and the kitchen mark tested beside other parked tickets that hold lines of their own.

The weakness is easiest to see in DeletingByEitherKey. Each case stores a second header with Cabecera(kNumero + 1) and later expects one row in TICKET_APARCADO. That second ticket has no lines, so the checks on LINEAVENTA_APARCADO and VAL_PROP_LINEAVENTA_APARCADO simply ask for a count of 0. A zero count says that the deleted ticket's rows are gone, but it also holds if the delete empties both tables completely.

Take a delete of the lines that matched only SERIE_ and CAJA_ and forgot TICKET_. Under the present checks the line table ends with 0 rows, exactly as it does after a correct delete, and the test passes. If ticket 701 of series 5 holds a CAM line of its own, the correct result keeps the text 701/5/CAM, while the faulty delete loses it. The check then has something to tell apart.

One neighbour is not enough, because the key has several parts. Ticket 701 in series 5 differs from ticket 700 in series 5 only by number, so it exposes a condition that forgets the number. It says nothing about a condition that forgets the series. For that I need ticket 700 in series 4. With both present, a delete that ignores the series leaves only 701/5/CAM, and one that ignores the number leaves only 700/4/CAM.

I leave the register out of this pair. A read by document key is given a number and a series and no register, so two parked tickets that differ only by register would make its expected result unclear. Both neighbours therefore sit at kCaja, like the ticket under test, and every expectation rests on number and series alone. Staying with these two keeps each answer unambiguous.

The neighbours should be stored the way the program stores them, not by hand-written inserts into the line table. Vecinos therefore inserts each header with Cabecera and then runs ActualizarAparcado on a local TTicket that carries the neighbour's parked key. That gives real line rows with their property values, and the same rows can also be read back. The helper asserts that each rewrite updates one header, so a neighbour that was never stored cannot quietly weaken the test that relies on it.

For the property values the neighbour's line must have a breakdown, and the fixture already builds such a line in Talla. At present Talla always adds it to t_, because it goes through the fixture's own Linea. I give it a form that takes the ticket and calls TicketAbiertoTest::Linea directly, and keep the two-argument form as a call on t_. Calls such as Talla(4, "M") therefore mean what they mean today, and the breakdown is still built in one place only.

The alternative is to copy the breakdown construction into the new helper, or to insert a property row by hand as the delete test does for its own ticket. A hand-written row that names only PROPIEDAD_ is good enough to be counted, but I would not want to read a ticket back from it. The neighbours serve the read test as well, so a complete CAM line of size L is the better choice.

Bare counts are also weak evidence once several tickets are stored, since a count of 2 does not say whose rows they are. LineasGuardadas and ValoresGuardados return texts made of number, series and either article or value, sorted by key. After a delete both must hold exactly the entries of 700/4 and 701/5. These comparisons are stricter than the zeros they replace: a leftover row of 700/5 still fails, and now a missing neighbour row fails too.

The delete test runs two cases in one loop, so its clean-up has to grow with it. The neighbours' lines now outlive the delete on purpose, and without clearing them the second case would start with rows from the first. I clear the property values before the lines. The values probably follow their lines anyway, but this order works whether or not they do.

The rewrite deserves its own test, because it deletes and inserts lines in a single call. I set REFERENCIA to vecino on all three headers, give t_ the reference propia and park two lines, A and CAM with size M. The headers must then read 700/4/1/vecino, 700/5/2/propia and 701/5/1/vecino, where the third part is NUMLINEAS. An update that reached too many headers would put propia or a 2 in the wrong row.

A second rewrite in that test replaces both lines with a single B. The stored lines must then be 700/4/CAM, 700/5/B and 701/5/CAM, and the values must be the two L entries of the neighbours. The M of t_ has to disappear while both L rows stay. The first rewrite of a fresh ticket has nothing of its own to remove, so it is this second one that really pins down the scope of the deletion.

For the reads I go through all three tickets, each by number and series and again by identifier. Ticket 700 of series 5 has two lines and the neighbours have one each, so a read that took in a neighbour's lines would return 3 where 2 is expected, or 3 where 1 is expected. I check the identifier on the read by number, and the number and series on the read by identifier, so each route is confirmed by the part of the key that it was not given.

The reads should also meet a key that matches nothing. Number 701 and series 4 both exist, but never on the same ticket, which makes this pair more telling than an invented number: a condition joined with OR would find rows. The read must return 0, clear CargadoAparcado and leave the marker in Referencia as it was. An unknown identifier must return 0 and leave the marker alone as well. TTicket documents 0 for a parked ticket that is not found.

The kitchen mark needs the same treatment for number and series. In a separate test t_ parks a single line, the neighbours are stored, and MarcarComandaImpresa must return 1. I then select only the rows whose COMANDAIMPRESA is S and expect 700/5. Selecting the marked rows avoids assuming how an unmarked line stores the column. All of this concerns tests alone, and every expectation follows from the documented keys, so the program itself needs no change.

@@ -101,12 +101,42 @@
         Plato(Grupo(*l.Menu, "SEGUNDOS"), "P3");
         return l;
     }
-    // A CAM line with the stored breakdown of this code selected.
-    TLineaVenta &Talla(int desglose, const std::string &valor) {
+    // Parks two further tickets at the same register, each with one CAM line of size L: the next
+    // number in the same series, and the same number in another series. Each shares one part of
+    // the key with 700/5, so a statement that forgets the other part reaches its rows.
+    void Vecinos() {
+        const struct {
+            int numero, serie;
+            const char *id;
+        } claves[] = {{kNumero + 1, kSerie, "ID-701"}, {kNumero, kSerie - 1, "ID-704"}};
+        for (const auto &c : claves) {
+            Cabecera(c.numero, c.serie, 15, c.id);
+            TTicket t;
+            t.SetTicketAparcado(c.numero);
+            t.SetSerieAparcado(c.serie);
+            t.SetCajaAparcado(kCaja);
+            t.Cliente.SetCodigo(15);
+            Talla(t, 5, "L");
+            ASSERT_EQ(t.ActualizarAparcado(*s_), 1);
+        }
+    }
+    // The stored lines of every parked ticket, as "number/series/article".
+    std::vector<std::string> LineasGuardadas() {
+        return Columna("SELECT TICKET_ || '/' || SERIE_ || '/' || ARTICULO_ FROM LINEAVENTA_APARCADO "
+                       "ORDER BY TICKET_, SERIE_, NUM_LIN");
+    }
+    // Their property values, as "number/series/value".
+    std::vector<std::string> ValoresGuardados() {
+        return Columna("SELECT TICKET_ || '/' || SERIE_ || '/' || VALOR_ FROM VAL_PROP_LINEAVENTA_APARCADO "
+                       "ORDER BY TICKET_, SERIE_, NUM_LIN");
+    }
+    // A CAM line with the stored breakdown of this code selected, on t_ or on the ticket given.
+    TLineaVenta &Talla(int desglose, const std::string &valor) { return Talla(t_, desglose, valor); }
+    TLineaVenta &Talla(TTicket &t, int desglose, const std::string &valor) {
         // The line lives on the heap behind a unique_ptr in the ticket's list, so adding further
         // lines does not move it and the pointer to its article taken below stays good as long as
         // the line exists.
-        TLineaVenta &l = Linea("CAM");
+        TLineaVenta &l = TicketAbiertoTest::Linea(t, "CAM", 1);
         auto d = std::make_unique<TDesglose>();
         d->DESGLOSE_ = desglose;
         d->Articulo = &l.Articulo;
@@ -296,6 +326,61 @@
     Leer(r);
     ASSERT_EQ(r.Lineas->size(), 2u);
     EXPECT_EQ((*r.Lineas)[1]->Articulo.Desgloses->GetSeleccionado()->DESGLOSE_, 5);
+}
+
+TEST_F(TicketAparcadoTest, ARewriteLeavesTheOtherParkedTicketsAlone) {
+    Cabecera();
+    Vecinos();
+    Exec("UPDATE TICKET_APARCADO SET REFERENCIA='vecino'");
+    t_.SetReferencia("propia");
+    Linea("A");
+    Talla(4, "M");
+    ASSERT_EQ(t_.ActualizarAparcado(*s_), 1);
+    EXPECT_EQ(Columna("SELECT TICKET_ || '/' || SERIE_ || '/' || NUMLINEAS || '/' || TRIM(REFERENCIA) "
+                      "FROM TICKET_APARCADO ORDER BY TICKET_, SERIE_"),
+              (std::vector<std::string>{"700/4/1/vecino", "700/5/2/propia", "701/5/1/vecino"}));
+    // The second rewrite has lines and a value of its own to remove, the M, and must not take the
+    // L of the others with it.
+    t_.Lineas->clear();
+    Linea("B");
+    ASSERT_EQ(t_.ActualizarAparcado(*s_), 1);
+    EXPECT_EQ(LineasGuardadas(), (std::vector<std::string>{"700/4/CAM", "700/5/B", "701/5/CAM"}));
+    EXPECT_EQ(ValoresGuardados(), (std::vector<std::string>{"700/4/L", "701/5/L"}));
+}
+
+TEST_F(TicketAparcadoTest, AReadTakesOnlyTheTicketOfItsKey) {
+    Cabecera();
+    Linea("A");
+    Linea("B");
+    ASSERT_EQ(t_.ActualizarAparcado(*s_), 1);
+    Vecinos();
+    const struct {
+        const char *id;
+        int numero, serie, filas;
+        const char *articulo;  // of the first line
+    } casos[] = {{"ID-700", 700, 5, 2, "A"}, {"ID-701", 701, 5, 1, "CAM"}, {"ID-704", 700, 4, 1, "CAM"}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.id);
+        TTicket n;
+        EXPECT_EQ(Leer(n, c.numero, c.serie), c.filas);
+        EXPECT_EQ(n.Id, c.id);
+        ASSERT_FALSE(n.Lineas->empty());
+        EXPECT_EQ((*n.Lineas)[0]->Articulo.ARTICULO_, c.articulo);
+        TTicket i;
+        i.SetId(c.id);
+        EXPECT_EQ(i.ConsultarAparcadoPorId(*q_), c.filas);
+        EXPECT_EQ(i.GetNumero(), c.numero);
+        EXPECT_EQ(i.GetSerie(), c.serie);
+    }
+    // Number 701 and series 4 both exist, but not on one ticket.
+    TTicket ninguno;
+    ninguno.SetReferencia("antes");
+    ninguno.CargadoAparcado = true;
+    EXPECT_EQ(Leer(ninguno, kNumero + 1, kSerie - 1), 0);
+    EXPECT_FALSE(ninguno.CargadoAparcado);
+    ninguno.SetId("ID-702");
+    EXPECT_EQ(ninguno.ConsultarAparcadoPorId(*q_), 0);
+    EXPECT_EQ(ninguno.Referencia, "antes") << "no row was read";
 }
 
 // The header is found and its data copied, yet the call returns 0 and the ticket does not count as
@@ -808,9 +893,8 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nombre);
         Cabecera();
-        // A neighbour with the next number and the same series and register, which must survive
-        // the delete.
-        Cabecera(kNumero + 1);
+        // The neighbours must survive the delete with their lines and property values.
+        Vecinos();
         TTicket t;
         t.SetTicketAparcado(kNumero);
         t.SetSerieAparcado(kSerie);
@@ -841,9 +925,12 @@
         }
         t.CargadoAparcado = true;
         EXPECT_EQ(t.EliminarAparcado(*s_, c.porClave), 1);
-        EXPECT_EQ(Contar("TICKET_APARCADO"), 1) << "the other ticket stays";
-        EXPECT_EQ(Contar("LINEAVENTA_APARCADO"), 0);
-        EXPECT_EQ(Contar("VAL_PROP_LINEAVENTA_APARCADO"), 0) << "the values go with their lines";
+        EXPECT_EQ(Columna("SELECT TICKET_ || '/' || SERIE_ FROM TICKET_APARCADO ORDER BY TICKET_, SERIE_"),
+                  (std::vector<std::string>{"700/4", "701/5"}))
+            << "the other tickets stay";
+        EXPECT_EQ(LineasGuardadas(), (std::vector<std::string>{"700/4/CAM", "701/5/CAM"}));
+        EXPECT_EQ(ValoresGuardados(), (std::vector<std::string>{"700/4/L", "701/5/L"}))
+            << "the values go with their lines";
         EXPECT_EQ(Contar("COMANDA"), c.borrarComandas ? 0 : 1);
         EXPECT_EQ(Contar("LINEACOMANDA"), 1) << "kitchen rows are the board's";
         EXPECT_EQ(Contar("SINQRO_PEDIDO"), 0);
@@ -851,7 +938,8 @@
         // The parked key is cleared in both cases, whichever key was used for the delete.
         EXPECT_EQ(t.TicketAparcado + t.SerieAparcado + t.CajaAparcado, 0);
         EXPECT_FALSE(t.CargadoAparcado);
-        for (const char *tabla : {"TICKET_APARCADO", "COMANDA", "LINEACOMANDA"})
+        for (const char *tabla : {"TICKET_APARCADO", "VAL_PROP_LINEAVENTA_APARCADO", "LINEAVENTA_APARCADO", "COMANDA",
+                                  "LINEACOMANDA"})
             Exec(std::string("DELETE FROM ") + tabla);
     }
 }
@@ -883,4 +971,15 @@
     EXPECT_EQ((*l.Lineas)[0]->UDS_COMANDA, 3);
 }
 
+TEST_F(TicketAparcadoTest, TheKitchenMarkStaysOnItsOwnTicket) {
+    Cabecera();
+    Linea("A");
+    ASSERT_EQ(t_.ActualizarAparcado(*s_), 1);
+    Vecinos();
+    EXPECT_EQ(t_.MarcarComandaImpresa(*s_), 1);
+    EXPECT_EQ(Columna("SELECT TICKET_ || '/' || SERIE_ FROM LINEAVENTA_APARCADO WHERE COMANDAIMPRESA='S' "
+                      "ORDER BY TICKET_, SERIE_"),
+              (std::vector<std::string>{"700/5"}));
+}
+
 }  // namespace
